The kernel exactness tests check the optimised eigensolver mostly on well-behaved input. Missing are:

- a first row with a zero of either sign on the superdiagonal, or just off the threshold for skipping a reduction step
- more threads than a small matrix can use
- blocks of modes transformed out of order
- a zero matrix, orders 1 and 2, and a lone highest mode on several threads
- small Sturm pivots that are negative, consecutive or in the last row

The real-protein test also ignores an unreadable protein or a failed Hessian. Cover these, and make that test fail clearly, because the bit-for-bit promise is likeliest to break at such edges.

These tests hold the optimised sweeps to the bits of plain reference loops, so they are only as good as the inputs they are given. The current inputs lean towards the middle of the range: random matrices, rows that are exactly zero past the superdiagonal, a tridiagonal matrix and a multiple of the identity. Vectorised and threaded code usually goes wrong at the edges, so I want inputs that sit on them.

The first gap is in `matrices()`. A Householder step branches on two things: the sign of the superdiagonal element, and whether the squared length of the rest of the row falls below a threshold. The plain reduction takes the sign with `std::signbit` and skips the step when that squared length is below `(eps * eps) / 100`, with `eps` equal to 2.22045e-16. The rows whose steps are skipped now, in the tridiagonal matrix and the multiple of the identity, are exactly zero past the superdiagonal, so they lie far below the threshold, and a random row lies far above it.

Only the first row can be set precisely, because the updates of earlier steps change every later row unless those steps were skipped. I therefore put the edge values in row 1. Two matrices have 0.0 and -0.0 at (1, 2) with a random remainder, so a kernel that compared with zero instead of reading the sign bit would give the off-diagonal the opposite sign for -0.0.

Two more matrices have a first row that is zero past the superdiagonal except for its last element. With 2.2e-17 there, the squared length is 4.84e-34, below the threshold of about 4.93e-34, so the step is skipped although the row is not zero. With 2.3e-17 it is 5.29e-34, and the step makes a reflection. The two values differ by less than five percent and must take different branches, which pins the comparison far more tightly than exact zeros do.

`matrices()` probably also feeds the back transformation test, since it is the file's common source of inputs. The skipped case is useful there too: the stored row keeps its tiny last element while its superdiagonal entry becomes zero. A kernel that ignores such a row and one that applies it should agree on modes of ordinary size, because the correction is of relative order 1e-34.

Threads are the next gap. `ReductionMatchesPlainSweeps` runs every matrix on one thread, while the test on several threads uses a matrix large enough for the threads to share the first sweeps. Nothing there asks what happens when a matrix of order 1 or 2 is given several threads. The reduction promises bits that do not depend on the thread count, so I run all of `matrices()` on 2, 3 and 8 threads against the same reference. I keep this in a separate test, so that a failure says at once whether threading is involved.

The back transformation works in blocks of modes, and the eigensolver can run those blocks side by side. That is only sound if a block touches nothing outside its own modes. A comparison made after a full pass can miss a violation, because a later block may overwrite the damage. So I call `back_transform_block` from the last block to the first and compare the whole array after each call: finished blocks must hold the transformed modes, and the others must still hold their input.

The mode counts come from `modes_per_block`, not from fixed numbers, because the block size differs between instruction sets. I use one less than two blocks, exactly two, and one more. For a block of 16 modes that means 31, 32 and 33 modes, and with 33 the calls start at modes 32, 16 and 0, the first of them on a block holding a single mode. The expected array is built by copying finished modes from the plain result, so the kernel is never checked against itself.

The whole-solver test now solves a random matrix of order 130 and a clustered one of order 100, with `nskip` 0 or 3. At least 97 modes are always wanted, so no thread ever runs out of work. Adding orders 1 and 2, and an `nskip` of `m.n - 1`, leaves one mode for two or three threads. The solver requires at least one mode, so a combination with `nskip >= m.n`, such as 3 at order 2, has to be passed over.

The zero matrix belongs in the same test because the solver documents a separate answer for it: a warning line and unit vectors, without a diagonalisation. At present the `solve` lambda joins eigenvalues and modes into one vector and drops the warnings. I return the whole `EigenResult` instead, and compare `ev`, `vec` and `output` separately. That keeps both existing comparisons, adds the warnings, and shows which part differs. I do not pin the text of the warning, since this test is about agreement between thread counts.

The Sturm table has small pivots that are zero or positive, in the first row or inside the matrix. A pivot of -1e-310 checks that the test for smallness looks at magnitude. A small pivot in the last row matters because the count passes over a small pivot together with the next row, and here there is no next row. Two small pivots in a row check that the second is treated as the passed-over row, and a matrix of order 1 with the single element 0.0 combines the first and last row. Each lane is still compared with `sturm_count`, so I do not write expected counts by hand.

The protein test has a different weakness: it accepts bad input. `load_protein` gives an empty protein when its file cannot be read, and the test goes on. For `1ubi`, `n` and `nmode` are then both 0, `first_ev` stays empty, and if the solver survives such a call no comparison is ever made. For `3hsy` it asks for 106 modes of a matrix of order 0. `status` is filled in but never looked at, although a failed build returns an empty Hessian while `n` stays positive.

I assert that the protein has beads before building anything. Then I assert that the status is clean, that the Hessian has `packed_length(n)` elements, and that `nmode` lies between 1 and `n`. These have to be `ASSERT_` checks, because continuing would hand the solver arguments outside its stated requirements. With a missing `1ubi` file the test then stops at the first assertion and names the protein. With good data all of them hold, and the comparison runs as before.

I considered widening the random inputs, with more seeds and orders, but random values practically never land on a negative zero or within a few percent of a threshold near 1e-34. Directed cases are cheaper and explain themselves when they fail. Every new expectation rests on the reference loops or on what the kernels' interfaces promise, so correct kernels should satisfy them all.

@@ -23,8 +23,8 @@
 }
 
 // Matrices that exercise every path: random ones, ones with skipped reduction steps (zero
-// rows past the superdiagonal), a tridiagonal one (every step skipped) and ones with a
-// cluster of equal eigenvalues.
+// rows past the superdiagonal), a tridiagonal one (every step skipped), ones with a cluster
+// of equal eigenvalues and ones whose first row sits on an edge of the first step's branches.
 std::vector<Dense> matrices() {
   std::vector<Dense> out;
   for (const std::int64_t n : {1, 2, 3, 5, 8, 9, 16, 17, 31, 64, 130})
@@ -42,6 +42,23 @@
   Dense identity{20, std::vector<double>(400, 0.0)};
   for (std::int64_t i = 1; i <= 20; ++i) identity(i, i) = 3;
   out.push_back(identity);
+  // Row 1 is reduced as it is given, so these values reach the first step unchanged. A zero of
+  // either sign on the superdiagonal, before a row that is not zero: the sign bit decides the
+  // sign of the off-diagonal.
+  for (const double b : {0.0, -0.0}) {
+    Dense m = test::random_symmetric(21, 11);
+    m(1, 2) = m(2, 1) = b;
+    out.push_back(m);
+  }
+  // A row whose sum of squares past the superdiagonal lies just below (4.84e-34, the step is
+  // skipped though the row is not zero) and just above (5.29e-34) the threshold of
+  // 2.22045e-16 squared over 100, about 4.93e-34.
+  for (const double x : {2.2e-17, 2.3e-17}) {
+    Dense m = test::random_symmetric(22, 12);
+    for (std::int64_t j = 3; j < m.n; ++j) m(1, j) = m(j, 1) = 0;
+    m(1, m.n) = m(m.n, 1) = x;
+    out.push_back(m);
+  }
   return out;
 }
 
@@ -64,6 +81,12 @@
 
 TEST(KernelExactness, ReductionMatchesPlainSweeps) {
   for (const Dense& m : matrices()) expect_reduction_matches_plain_sweeps(m, 1);
+}
+
+// Small orders on several threads, down to fewer rows than threads.
+TEST(KernelExactness, ReductionOfSmallOrdersOnSeveralThreadsMatchesPlainSweeps) {
+  for (const Dense& m : matrices())
+    for (const int threads : {2, 3, 8}) expect_reduction_matches_plain_sweeps(m, threads);
 }
 
 // Large enough for the threads to share the first sweeps (bands of rows handed down column by
@@ -99,6 +122,36 @@
   }
 }
 
+// The blocks of modes taken from the last to the first: after each call the blocks done hold
+// the transformed modes and the others still hold their input. The modes end one short of a
+// full block, on one and one past it.
+TEST(KernelExactness, BackTransformBlocksStayWithinTheirModes) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const std::int64_t n = 70;
+  std::vector<double> a = test::pack(test::random_symmetric(n, 31));
+  test::ReferenceReduction ref{n, a, {}, {}, {}, {}};
+  ref.run();
+  for (const dpa::Isa isa : dpa::supported_isas()) {
+    const std::int64_t block = dpa::modes_per_block(isa);
+    for (const std::int64_t nmode : {2 * block - 1, 2 * block, 2 * block + 1}) {
+      SCOPED_TRACE(std::string(dpa::isa_name(isa)) + " nmode " + std::to_string(nmode));
+      std::vector<double> vec(static_cast<std::size_t>(n * nmode));
+      for (double& x : vec) x = u(rng);
+      std::vector<double> expected = vec;
+      std::vector<double> transformed = vec;
+      test::reference_back_transform(n, nmode, a, transformed);
+      for (std::int64_t first = (nmode - 1) / block * block; first >= 0; first -= block) {
+        const std::int64_t end = std::min(first + block, nmode);
+        std::copy(transformed.begin() + first * n, transformed.begin() + end * n,
+                  expected.begin() + first * n);
+        dpa::back_transform_block(isa, n, nmode, a, vec, first);
+        EXPECT_TRUE(same_bits(vec, expected)) << "block at mode " << first;
+      }
+    }
+  }
+}
+
 // Q diag(lambda) Q' with groups of 20 eigenvalues closer than clustol after scaling: the chains
 // of close eigenvalues cross the blocks in which the modes are transformed back.
 Dense clustered(std::int64_t n) {
@@ -116,24 +169,30 @@
 }
 
 // The whole eigensolver on 2 and 3 threads (bisection, modes and back transformation
-// overlapping) against one thread.
+// overlapping) against one thread. Orders 1 and 2 and the highest mode alone give fewer modes
+// than threads; the zero matrix is answered with a warning instead of a diagonalisation.
 TEST(KernelExactness, DiagqGivesTheSameBitsOnAnyNumberOfThreads) {
-  for (const Dense& m : {test::random_symmetric(130, 21), clustered(100)})
-    for (const std::int64_t nskip : {0, 3})
+  const Dense zero{20, std::vector<double>(400, 0.0)};
+  for (const Dense& m : {test::random_symmetric(130, 21), clustered(100),
+                         test::random_symmetric(1, 22), test::random_symmetric(2, 23), zero})
+    for (const std::int64_t nskip : {std::int64_t{0}, std::int64_t{3}, m.n - 1}) {
+      if (nskip >= m.n) continue;  // the solver needs at least one mode
       for (const dpa::Isa isa : dpa::supported_isas()) {
         const std::int64_t n = m.n, nmode = n - nskip;
         const auto solve = [&](int threads) {
-          test::EigenResult r = test::run_diagq(n, test::pack(m), nmode, nskip, {isa, threads});
-          r.ev.insert(r.ev.end(), r.vec.begin(), r.vec.end());
-          return r.ev;
+          return test::run_diagq(n, test::pack(m), nmode, nskip, {isa, threads});
         };
-        const std::vector<double> one = solve(1);
+        const test::EigenResult one = solve(1);
         for (const int threads : {2, 3}) {
           SCOPED_TRACE(std::string(dpa::isa_name(isa)) + " n=" + std::to_string(n) + " nskip " +
                        std::to_string(nskip) + " threads " + std::to_string(threads));
-          EXPECT_TRUE(same_bits(solve(threads), one));
+          const test::EigenResult r = solve(threads);
+          EXPECT_TRUE(same_bits(r.ev, one.ev));
+          EXPECT_TRUE(same_bits(r.vec, one.vec));
+          EXPECT_EQ(r.output, one.output);
         }
       }
+    }
 }
 
 TEST(KernelExactness, SturmCountsInLanesMatchOneAtATime) {
@@ -172,6 +231,11 @@
       {"zero_pivot_then_zero_offdiagonal", {0.0, 2.0, 3.0, -1.0}, {0.0, 1.0, 0.5, 0.0}},
       {"pivot_between_0_and_tiny", {1e-310, 2.0, 3.0, -1.0}, {0.0, 1.0, 0.5, 0.0}},
       {"small_pivot_inside", {2.0, -1.0, 1e-310, 4.0, 1.0}, {0.5, 0.0, 0.0, 0.25, 0.0}},
+      {"pivot_between_minus_tiny_and_0", {-1e-310, 2.0, 3.0, -1.0}, {0.0, 1.0, 0.5, 0.0}},
+      {"two_small_pivots_in_a_row", {0.0, 0.0, 2.0, -1.0}, {0.0, 0.0, 0.5, 0.0}},
+      // No row is left to pass over together with the small pivot.
+      {"small_pivot_last", {2.0, -1.0, 3.0, 0.0}, {0.5, 0.25, 0.0, 0.0}},
+      {"small_pivot_alone", {0.0}, {0.0}},
   };
   for (const Case& c : cases) {
     const auto n = static_cast<std::int64_t>(c.d.size());
@@ -198,11 +262,17 @@
 TEST(KernelExactness, ReferenceModesOfRealProteinsOnEveryInstructionSet) {
   for (const auto& [name, modes] : {std::pair{"1ubi", 0}, {"3hsy", 106}}) {
     const test::Protein p = test::load_protein(name);
+    // A file that cannot be read gives a protein without beads, and nothing to compare.
+    ASSERT_GT(p.natom(), 0) << name << ": no beads read";
     Status status;
     const std::vector<double> h =
         build_apoprotein_hessian(status, p.crd, p.chain, {10, 1, 1, 10, 1});
+    ASSERT_FALSE(status.failed()) << name << ": " << status.ierr << " " << status.errmsg;
     const std::int64_t n = 3 * p.natom();
+    ASSERT_EQ(static_cast<std::int64_t>(h.size()), dpa::packed_length(n)) << name;
     const std::int64_t nmode = modes == 0 ? n : modes;
+    ASSERT_GE(nmode, 1) << name;
+    ASSERT_LE(nmode, n) << name;
     std::vector<double> first_ev, first_vec;
     for (const dpa::Isa isa : dpa::supported_isas()) {
       const test::EigenResult r = test::run_diagq(n, h, nmode, 0, {isa, 2});
